The log privacy test checks that the session token, sign-in code, provider key and note text stay out of the log file, but it does not show that the app ever sent them. If one stopped being sent, its check would pass and prove nothing. The token and the sign-in code are also searched for only as whole strings, so a code logged with its slash escaped, or a token without its prefix, goes unnoticed. Make the test confirm that all four secrets really left the app during the run, and make it catch those partial forms too.

The last loop of the test takes a list of strings and fails if the log contains one of them. That is a negative check, and a negative check is only worth something when the thing it looks for had a chance to appear. The planted values are `kToken`, `kCode`, `kKey` and `kNoteText`. The lines around the end of the AI jobs confirm that a result exists and that `asked` is 2, but a count of requests says nothing about what those requests contained.

Suppose a later change breaks the key lookup, so that the provider requests go out without a key. If the provider is scripted by request count, which is probably the case here, `asked` still reaches 2 and a result still arrives. The loop then finds no `kKey` in the log, and the test passes although the app never sent the key. The same reasoning applies to the note text in the summary requests, to the token on the syncs and to the code at sign-in.

The second weakness is in the list itself. The key is searched for whole and as `kKey.right(16)`, and the note text by two fragments, but the token and the code are searched for only in full. The code is `4/0AcodeXYZ123`, and its slash is a character that URL encoding may turn into `%2F` and that some JSON writers escape with a backslash. A log line holding `4%2F0AcodeXYZ123` does not contain `kCode`, so the present loop accepts it, although anyone could recover the code from that line.

For the proof I rely on the test servers. `TestHttpServer` records every request with its headers and body, and `requests()` returns them, optionally limited to one path. A single helper, `requestsCarrying`, can count the requests that hold a given text either in the body or in a header value. I prefer this to recording flags inside the server handlers, because that would mix the proof with the scripting of the answers, and the recorded requests already hold all that is needed.

The helper looks at all header values instead of one named header. How the app transmits a credential is not the subject of this test, and other tests probably cover it. Here it only matters that the secret was in the app's hands and went out. The helper also returns a count instead of a boolean, so a caller can require that each request of a group carried the secret, and an empty group cannot satisfy a comparison with a positive number.

The expected counts differ by secret. The test signs in once, so one sign-in request should carry the code. Each sync is authenticated, because `APIClient` sends the session token as a bearer token, so the number of sync requests with `kToken` should equal `syncs`, the test's own counter. For the note text I ask only for more than zero sync requests, because a sync may repeat its exchange, and an exchange with nothing left to push would rightly contain no note. For the provider, both `kKey` and the note text should appear in `asked` requests, which is 2 and includes the refused one.

For the partial forms I add `kTokenPiece`, `kCodePiece` and `kNotePiece` next to the full values. `kCode.mid(2)` gives `0AcodeXYZ123`, the part after the slash, and `kToken.right(12)` gives `9f8e7d6c5b4a`, the part after the prefix. With a log line holding `4%2F0AcodeXYZ123`, the search for `kCode` still finds nothing, but the search for `kCodePiece` matches and the test fails. A line with `token 9f8e7d6c5b4a` passes today in the same way, and `kTokenPiece` catches it.

The pieces also suit the proof. Looking for `kCodePiece` in the sign-in request works whether or not the JSON writer escapes the slash. `kNotePiece` is `QX7 marzipan`, which avoids the apostrophe in `Grandma's`, so JSON escaping cannot make the proof fail for a reason that has nothing to do with privacy. All the full values stay in the loop where they are searched for today, and the fragment `Grandma` stays as well, so the test gives up no check that it has now.

I place each proof directly after the stage it belongs to: sign-in and sync before the AI part begins, and the provider's proof right after the comparison of `asked` with 2. A failure then points at the stage where the secret went missing. The drawback is that a failed check returns before `AppLog::uninstall()` runs, but the checks already in those places behave the same way, so this adds no new kind of problem.

Nothing outside this test has to change. The helper needs `std::count_if` and `std::any_of`, so `<algorithm>` has to be included. The comment above the loop should explain the pieces of the token and the code as well, and the description at the top should mention that the recorded requests prove the secrets were handled. What the test then pins down is the pair of facts that belong together: the app sent the secret, and the log does not hold it.

@@ -1,5 +1,6 @@
 // The log file after a sign-in, syncs and AI jobs (one refused by the provider, whose error
-// echoes the key) holds their lines but no token, sign-in code, key or note text.
+// echoes the key) holds their lines but no token, sign-in code, key or note text. The requests
+// the two servers recorded prove that the app really handled each of these.
 #include "MemoryKeychain.h"
 #include "MemoryLoginItem.h"
 #include "RecordingBrowser.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 using TestSupport::HttpRequest;
 using TestSupport::HttpResponse;
@@ -33,6 +36,25 @@
 const QString kCode = QStringLiteral("4/0AcodeXYZ123");
 const QString kKey = QStringLiteral("sk-proj-LOGTESTKEY0123456789abcdef");
 const QString kNoteText = QStringLiteral("Grandma's recipe QX7 marzipan");
+
+// Pieces that stay the same however the whole value is written: the token without its prefix, the
+// code after its slash (which may be escaped in a URL or in JSON) and the note text after its
+// apostrophe.
+const QString kTokenPiece = kToken.right(12);
+const QString kCodePiece = kCode.mid(2);
+const QString kNotePiece = QStringLiteral("QX7 marzipan");
+
+// How many of `requests` hold `text` in their body or in one of their header values. A secret
+// that was sent was in the app's hands, so its absence from the log means something.
+int requestsCarrying(const QList<HttpRequest> &requests, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return int(std::count_if(requests.cbegin(), requests.cend(), [&](const HttpRequest &request) {
+        return request.body.contains(bytes)
+            || std::any_of(request.headers.cbegin(), request.headers.cend(),
+                           [&](const QByteArray &value) { return value.contains(bytes); });
+    }));
+}
 } // namespace
 
 class LogPrivacyTest : public QObject
@@ -181,6 +203,15 @@
         QVERIFY(synced.wait(10000));
         QCOMPARE(sync.state().kind, SyncState::Kind::Idle);
 
+        // The app really sent what the log must not hold: the code at the one sign-in, the token
+        // with every sync, and the note's text in what it pushed.
+        const QList<HttpRequest> signIns = server.requests(QStringLiteral("/v1/auth/google"));
+        QCOMPARE(requestsCarrying(signIns, kCodePiece), 1);
+        const QList<HttpRequest> syncRequests = server.requests(QStringLiteral("/v1/sync"));
+        QCOMPARE(requestsCarrying(syncRequests, kToken), syncs);
+        // Not every exchange has to push a note, so one with the text is enough.
+        QVERIFY(requestsCarrying(syncRequests, kNotePiece) > 0);
+
         // AI jobs at a cloud provider: refused, then done.
         settings.setAiProvider(AIProvider::OpenAI);
         // With asking switched off the job goes straight to the provider instead of waiting for a
@@ -202,6 +233,9 @@
         }
         QVERIFY(ai.result().has_value());
         QCOMPARE(asked, 2);
+        // Both requests, the refused one included, carried the key and the note's text.
+        QCOMPARE(requestsCarrying(provider.requests(), kKey), asked);
+        QCOMPARE(requestsCarrying(provider.requests(), kNotePiece), asked);
         // A short wait lets events still queued after the last job run before logging is
         // uninstalled.
         QTest::qWait(50);
@@ -219,10 +253,11 @@
         // empty or unwritten log cannot pass the checks for secrets below.
         QVERIFY2(log.contains(QStringLiteral("sync failed")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral(" [ai] ")), qPrintable(log));
-        // kKey.right(16) catches a key shortened from the front, and the two note fragments catch
-        // note text that is only partly quoted.
-        for (const QString &secret : { kToken, kCode, kKey, kKey.right(16),
-                                       QStringLiteral("QX7 marzipan"), QStringLiteral("Grandma") }) {
+        // kTokenPiece and kKey.right(16) catch a token or key shortened from the front, kCodePiece
+        // catches a code whose slash was escaped, and the two note fragments catch note text that
+        // is only partly quoted.
+        for (const QString &secret : { kToken, kTokenPiece, kCode, kCodePiece, kKey,
+                                       kKey.right(16), kNotePiece, QStringLiteral("Grandma") }) {
             QVERIFY2(!log.contains(secret),
                      qPrintable(QStringLiteral("'%1' in the log:\n%2").arg(secret, log)));
         }
